While the game has no data folder yet, the notification service keeps its state in memory. Once the folder is known and holds a `notifications.json`, the loaded contents replace that state: notifications scheduled or delivered early vanish, and stored entries that were cancelled or removed early come back. If there is no file, the early state is not written when the folder is found.

Early work should survive. Early entries should join the stored ones, early cancellations and removals should apply to the stored lists, and an early permission decision should count unless the file already has one. The result should be saved immediately.

`EnsureLoaded` returns without loading while `DataFile()` gives an empty path, and `loaded_` stays false so that the next call looks again. The service header describes this phase as memory only, so calls made in it are legitimate: they change `status_`, `pending_` and `delivered_` as usual. The trouble starts on the first call after the folder becomes known.

On that call, if the file exists, `Load` parses it and assigns all three members from it. The assignment assumes that the members are still empty, which holds only when earlier calls have left nothing in them. Anything the early calls put there is overwritten without a message. The catch branch has the same effect, because it resets the status and clears both lists, so a damaged file also destroys entries that never came from it.

When the file does not exist, `EnsureLoaded` sets `loaded_` and does nothing else. The early entries stay in memory, but nothing in that step writes them out. If the process ends before some later change triggers a save, they are gone, although a place to store them was already known.

Take a file that is `Denied` with one pending entry `kept` due in an hour, and a game that schedules `fresh` for 600 seconds before the folder is known. Today the first call afterwards leaves `pending_` with `kept` alone, so `fresh` never fires. With the new lines `pending_` holds `kept` and then `fresh`, the status is still `Denied`, and the file is rewritten with both entries.

Cancellations need the same care, since joining the lists alone would give a poor answer. Suppose the game calls `CancelAllScheduledNotifications` early and then schedules `fresh`. The cancel clears an in-memory list that has never seen `kept`, so after a plain merge the player would get both notifications, although the game asked for only the new one. The early removals therefore have to be applied to the stored lists before the early entries are added.

I need to know which removals happened, and `calls_` already holds that. The cancelling and removing functions run `EnsureLoaded` before `Record`, and the remaining recorded calls have to keep the same order for this to work. At the moment `Load` runs, the record then contains exactly the calls made without a folder, and the call that triggered the load is not in it yet. It will act on the merged lists in its own body, so it is not applied twice.

The alternative is a separate list of outstanding removals, but that would be a new member in the class, and it would duplicate what the record says. The cost of reading the record is that its texts gain a second use. To keep writer and reader from drifting apart, I give the three removal texts names and use those names both in the `Record` calls and where the removals are repeated. The recorded strings themselves stay the same, so a test that compares `Calls()` gets the same texts.

The existing cancel functions move due entries to `delivered_` before they remove anything, so that an overdue notification does not vanish with the waiting ones. The replay should respect that, so `Load` calls `DeliverDue` on the stored lists first. The record carries no times, which means that "due" is judged by the clock at loading and not at the moment of the early call. A stored entry that comes due in between counts as delivered before the cancel, and I accept this because the gap should normally be short.

Identifiers need one more rule. A request with the identifier of a scheduled notification replaces it, and that should hold when the earlier one is still in the file. So every identifier found in the early pending or early delivered list is erased from the stored pending list before the early entries are appended. Including the early delivered list matters when an early notification has already fired: its stored predecessor was replaced and must not fire later. The erasing by identifier now happens in several places, so it becomes one small helper that `CancelScheduledNotification` and `Schedule` use too.

For the permission, a stored decision wins over an early one. Had the file been available, the prompt would not have been shown at all, because it appears only while the status is `NotDetermined`. This also matches what happens today when the file holds a decision. When the file is missing, damaged or undecided, the early status is now kept, where a damaged or undecided file currently resets it to `NotDetermined`.

A damaged file still contributes nothing and is still reported once. I move the parsing into a function that returns a complete state or throws, so a fault in the second list cannot leave half of the file in use. The error text currently ends by saying that the service starts with nothing scheduled and no permission decided. That sentence stays for the usual case, but it would be wrong when early work exists, so the message then says that the service starts with only what was done before the data folder was known.

When there was no early work, loading should remain passive. `Load` checks for a decided status, a non-empty list or a recorded removal, and otherwise returns right after taking the stored state, without a write. Early queries such as `IsAuthorized` are in the record too, but they are not removals and do not cause a file to appear. An early `CancelAllScheduledNotifications` does cause one, which fits the function itself, as it saves unconditionally.

With early work, `DeliverDue` may save once before the merge is finished, and the final `Save` then writes the complete state. The intermediate file would be the stored state with its due entries moved, which is a valid state in its own right, so the extra write is harmless. Neither step leads back into `EnsureLoaded`'s loading part, because `loaded_` is already true at that point.

Tests should start without a data folder, make early calls, then provide a folder and look at both the lists and the file. The cases worth pinning are an early schedule beside a stored entry, an early schedule that reuses a stored identifier, each of the three removals against stored entries, and an early `Authorized` against a stored `Denied` and against a file with no decision. A missing file should be written on the first call after early work, and a damaged one should keep the early entries while reporting the error once. One more case should load a sound file without early work and check that it is not rewritten, using entries that are not yet due.

@@ -1,6 +1,8 @@
 /*
  * Simulates a phone's local notifications in memory, mirrored to a JSON file that is rewritten
- * after changes. Calls that use the status or the lists first run EnsureLoaded, and those for the
+ * after changes. While the game has no data folder the state lives in memory alone; Load joins it
+ * with the stored one as soon as the folder is known.
+ * Calls that use the status or the lists first run EnsureLoaded, and those for the
  * lists then run DeliverDue, which compares fire times with the clock, since no timer moves
  * entries on its own. Answers go through Later, so callbacks run after the call has returned. The
  * helpers at the top turn entries into JSON and back, throwing on bad data so that Load discards
@@ -125,6 +127,55 @@
     throw engine::FormatError("\"authorizationStatus\" is not a known status");
 }
 
+// The status and the lists as one value; a default one is a fresh device.
+struct StoredState {
+    AuthorizationStatus status = AuthorizationStatus::NotDetermined;
+    std::vector<PendingNotification> pending;
+    std::vector<PendingNotification> delivered;
+};
+
+// Gives the complete state or throws, so an error in the second list cannot leave a half-loaded
+// state.
+StoredState ParseState(const std::string& text) {
+    const Json document = Json::parse(text);
+    if (!document.is_object()) throw engine::FormatError("the top level is not a JSON object");
+    StoredState state;
+    if (auto it = document.find("authorizationStatus"); it != document.end()) {
+        if (!it->is_string()) throw engine::FormatError("\"authorizationStatus\" is not a text");
+        state.status = StatusFromName(it->get<std::string>());
+    }
+    state.pending = ListField(document, "pending");
+    state.delivered = ListField(document, "delivered");
+    return state;
+}
+
+// The record's texts for the calls that take entries away. Load reads them back from the record to
+// repeat such calls on the stored lists.
+constexpr const char* kRemoveDeliveredCall = "RemoveAllDeliveredNotifications";
+constexpr const char* kCancelAllCall = "CancelAllScheduledNotifications";
+constexpr const char* kCancelOneCall = "CancelScheduledNotification ";  // the identifier follows
+
+bool IsRemoval(const std::string& call) {
+    return call == kRemoveDeliveredCall || call == kCancelAllCall || call.starts_with(kCancelOneCall);
+}
+
+// True when an entry with the identifier was in the list.
+bool EraseIdentifier(std::vector<PendingNotification>& list, const std::string& identifier) {
+    return std::erase_if(list, [&](const auto& n) { return n.identifier == identifier; }) > 0;
+}
+
+// Does to the lists what the recorded call did to those in memory; other calls change nothing.
+void RepeatRemoval(const std::string& call, std::vector<PendingNotification>& pending,
+                   std::vector<PendingNotification>& delivered) {
+    if (call == kRemoveDeliveredCall) {
+        delivered.clear();
+    } else if (call == kCancelAllCall) {
+        pending.clear();
+    } else if (call.starts_with(kCancelOneCall)) {
+        EraseIdentifier(pending, call.substr(std::string(kCancelOneCall).size()));
+    }
+}
+
 std::filesystem::path DataFile() { return sdk::StandInFile(LocalNotificationService::kFileName); }
 
 }  // namespace
@@ -132,42 +183,57 @@
 void LocalNotificationService::EnsureLoaded() {
     if (loaded_) return;
     const auto file = DataFile();
-    // With no data folder yet, loaded_ stays false and the next call looks again.
+    // With no data folder yet, the call works in memory alone; loaded_ stays false and the next
+    // call looks again.
     if (file.empty()) return;
     // Set before loading, so a damaged file is read and reported once, not on every call.
     loaded_ = true;
-    if (std::filesystem::exists(file)) Load(file);
-}
-
+    Load(file);
+}
+
+// Takes in the stored state, a missing file being a fresh device, and joins it with what was done
+// while there was no data folder. Every call runs EnsureLoaded before it is recorded, so at this
+// point calls_ holds those early calls and no others.
 void LocalNotificationService::Load(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    try {
-        if (!in) throw engine::FormatError("it cannot be read");
-        Json document = Json::parse(text.str());
-        if (!document.is_object()) throw engine::FormatError("the top level is not a JSON object");
-        AuthorizationStatus status = AuthorizationStatus::NotDetermined;
-        if (auto it = document.find("authorizationStatus"); it != document.end()) {
-            if (!it->is_string()) throw engine::FormatError("\"authorizationStatus\" is not a text");
-            status = StatusFromName(it->get<std::string>());
-        }
-        // Both lists are parsed into locals before any member is assigned, so an error in the
-        // second cannot leave a half-loaded state.
-        auto pending = ListField(document, "pending");
-        auto delivered = ListField(document, "delivered");
-        status_ = status;
-        pending_ = std::move(pending);
-        delivered_ = std::move(delivered);
-    } catch (const std::exception& e) {
-        // A damaged file stands for a device that lost its notifications: start clean and write a
-        // sound file at the next change.
-        engine::Debug::LogError("Notifications: " + file.string() + " is not usable (" + e.what() +
-                                "); the service starts with nothing scheduled and no permission decided.");
-        status_ = AuthorizationStatus::NotDetermined;
-        pending_.clear();
-        delivered_.clear();
-    }
+    const bool early = status_ != AuthorizationStatus::NotDetermined || !pending_.empty() || !delivered_.empty() ||
+                       std::any_of(calls_.begin(), calls_.end(), IsRemoval);
+    StoredState stored;
+    if (std::filesystem::exists(file)) {
+        try {
+            std::ifstream in(file, std::ios::binary);
+            std::ostringstream text;
+            text << in.rdbuf();
+            if (!in) throw engine::FormatError("it cannot be read");
+            stored = ParseState(text.str());
+        } catch (const std::exception& e) {
+            // A damaged file stands for a device that lost its notifications: nothing is taken
+            // from it, and the next save writes a sound one.
+            engine::Debug::LogError("Notifications: " + file.string() + " is not usable (" + e.what() +
+                                    "); the service starts with " +
+                                    (early ? "only what was done before the data folder was known."
+                                           : "nothing scheduled and no permission decided."));
+        }
+    }
+
+    const StoredState before{status_, std::move(pending_), std::move(delivered_)};
+    status_ = stored.status;
+    pending_ = std::move(stored.pending);
+    delivered_ = std::move(stored.delivered);
+    if (!early) return;
+
+    // The removing calls deliver what is due before they remove anything, so the same is done here
+    // for the stored entries. The record has no times; the clock of this moment decides.
+    DeliverDue();
+    for (const auto& call : calls_) RepeatRemoval(call, pending_, delivered_);
+
+    // A stored decision stands, since the prompt would not have been shown with the file at hand.
+    if (status_ == AuthorizationStatus::NotDetermined) status_ = before.status;
+    // An early request replaces a stored one with its identifier, even if it has fired since.
+    for (const auto* list : {&before.pending, &before.delivered})
+        for (const auto& n : *list) EraseIdentifier(pending_, n.identifier);
+    pending_.insert(pending_.end(), before.pending.begin(), before.pending.end());
+    delivered_.insert(delivered_.end(), before.delivered.begin(), before.delivered.end());
+    Save();
 }
 
 void LocalNotificationService::Save() {
@@ -308,7 +374,7 @@
 
 void LocalNotificationService::RemoveAllDeliveredNotifications() {
     EnsureLoaded();
-    Record("RemoveAllDeliveredNotifications");
+    Record(kRemoveDeliveredCall);
     // Entries that have just come due are moved over first, so they are removed as well; a
     // repeating one stays scheduled for its next time.
     DeliverDue();
@@ -319,7 +385,7 @@
 
 void LocalNotificationService::CancelAllScheduledNotifications() {
     EnsureLoaded();
-    Record("CancelAllScheduledNotifications");
+    Record(kCancelAllCall);
     // Moves due entries to delivered_ before clearing, so they do not vanish with the ones still
     // waiting.
     DeliverDue();
@@ -329,13 +395,11 @@
 
 void LocalNotificationService::CancelScheduledNotification(const std::string& identifier) {
     EnsureLoaded();
-    Record("CancelScheduledNotification " + identifier);
+    Record(kCancelOneCall + identifier);
     // After this step an overdue one-time entry is in delivered_ and can no longer be cancelled,
     // while a repeating one is still found and loses its future occurrences.
     DeliverDue();
-    const auto before = pending_.size();
-    std::erase_if(pending_, [&](const auto& n) { return n.identifier == identifier; });
-    if (pending_.size() != before) Save();
+    if (EraseIdentifier(pending_, identifier)) Save();
 }
 
 namespace {
@@ -379,7 +443,7 @@
         }
         if (result.success) {
             // A request with the identifier of a scheduled one replaces it.
-            std::erase_if(pending_, [&](const auto& p) { return p.identifier == request.identifier; });
+            EraseIdentifier(pending_, request.identifier);
             // Appending keeps scheduling order, on which the stable sorts in Pending and Save rely
             // for equal fire times.
             pending_.push_back(n);
